Looking up a topic in the manual can land on the wrong place: "Legend" matches an earlier topic such as "Legend font". A topic whose heading line holds just the caption should win, so help opens at the right section. Other lookups should keep their results.

TopicPosition builds the marker followed by the caption and returns the first place where indexOf finds that string. Nothing looks at what comes after the caption, so a caption that is the beginning of a longer one also matches the longer topic. If the longer topic comes first in the manual, its offset is returned. Callers pass that offset plus one, together with the caption's length, to SelectTopic, so the user sees the word "Legend" selected inside the wrong heading and nothing signals a mistake.

I walk through the occurrences and return the first one after which the rest of the line is blank. Checking only that the next character is not a letter would be too weak, because "Legend font" has a space after "Legend". Searching for the caption plus a newline would miss a heading at the very end of the text or one with trailing blanks. I infer that headings probably stand alone on their lines, but I can't be sure that this holds for every manual. For that reason the first occurrence remains the answer when no heading qualifies, which is exactly today's result.

Take the text "…Legend font\nA\n…Legend\nB" and the caption "Legend". The present code returns 0, the start of the longer topic. With the new check, the occurrence at 0 is rejected because "font" follows it, and the one at 15 is accepted because a newline follows directly, so the result is 15. For "…Legend: notes" alone, both versions return 0, the new one through the fallback.

When the caption is missing, the first search gives -1, the loop body does not run and -1 is returned as before. Each further search starts one character after the previous match, so the loop always ends. The returned value is still the offset of the marker, so callers need no change. A test should pin down the longer topic standing first, a heading at the end of the text, a heading with trailing blanks, the fallback and the -1 result.

@@ -26,6 +26,14 @@
 
 constexpr int kFindPanelHeight = 33;
 constexpr int kFindGap = 8;
+
+// Whether only white space stands between `position` and the end of its line.
+bool RestOfLineIsBlank(const QString& text, qsizetype position) {
+  for (; position < text.size() && text.at(position) != u'\n'; ++position) {
+    if (!text.at(position).isSpace()) return false;
+  }
+  return true;
+}
 
 // Found places are shown while the focus stays in the find field, so the selection keeps its
 // colours when the box is not focused.
@@ -167,10 +175,16 @@
 }
 
 int ManualPage::TopicPosition(const std::string& caption) const {
-  // For the caption "Legend" the searched string is the marker U+2026 followed by "Legend";
-  // indexOf gives -1 when the manual lacks it.
+  // For the caption "Legend" the searched string is the marker U+2026 followed by "Legend". It
+  // also begins a topic "Legend font", so a place where the caption ends its line is preferred;
+  // without one the first place counts, or -1 when the manual lacks the string.
   const QString topic = QChar(kTopicMarker) + Q(caption);
-  return static_cast<int>(RichEditAbout->toPlainText().indexOf(topic));
+  const QString text = RichEditAbout->toPlainText();
+  const auto first = text.indexOf(topic);
+  for (auto at = first; at >= 0; at = text.indexOf(topic, at + 1)) {
+    if (RestOfLineIsBlank(text, at + topic.size())) return static_cast<int>(at);
+  }
+  return static_cast<int>(first);
 }
 
 void ManualPage::ScrollNearTop(int position) {
